In the scan bit writer, byte stuffing is tied to the buffer capacity check. When a group of outgoing bytes contains an FF, or when a stretch of bits is padded, every byte goes alone through an emitter that tests for room before each store, even when the buffer is almost empty. Please rework this so that such a group needs one room check whenever its worst case fits. The output bytes, the points where the sink is called and the overflow behaviour must stay exactly as they are, because files have to be reproduced byte for byte.

The writer keeps up to 64 bits in pending, with the oldest bit at bit 63, and moves them to data as bytes. JPEG entropy-coded data needs a 00 after every FF, so this move also has to insert stuffing. Today EmitStuffedByte does the insertion, and it does two jobs in one loop: it finds room for a byte, and it decides whether a 00 has to follow.

The loop is compact but awkward. On each pass it tests w->size < w->capacity, tries DrainScanBitWriter if that fails, and then either stores the byte or sets overflow. If the byte was FF, it sets byte to 0 and goes round again. The stuffing rule is therefore hidden in the loop's exit condition, and no byte can be stored without its own capacity test.

Two places pay for that. In EmitPendingBytes, the branch for a group containing an FF calls the emitter six times, with shifts from 56 down to 16, although the branch beside it advances size by 6 in one step. PadToByte calls the emitter for each whole byte left in the word and once more for the padded byte. It also shifts pending and updates free_bits after each whole byte, only to reset both fields at the end.

The capacity question has a simple answer for a whole group. Stuffing at most doubles the data, so count bytes never need more than 2 * count bytes of buffer. If size plus that worst case is within capacity, none of the single tests can fail and none of them can cause a drain. One comparison can then replace them all, and the store loop only has to look for FF.

I split the work along that line. StoreStuffedBytes is a pure function that writes the top bytes of a word to a pointer, adds the 00 bytes and returns how many bytes it stored. EmitLeadingBytes makes the single room check and calls it. EmitPendingBytes then passes its six bytes to EmitLeadingBytes in the FF branch, and PadToByte passes however many bytes it has.

When the worst case does not fit, I could drain early and still use the group path. I decide against it for two reasons. It would move the boundaries of the sink calls, and a writer without a sink would report overflow while there are still free bytes in its buffer. At the end of the buffer EmitLeadingBytes therefore falls back to EmitStuffedByte for each byte. The buffer is still filled to its last byte before a drain, and an FF and its 00 may still end up in two different sink calls, as they can now.

EmitStuffedByte has to stay, because the header declares it and the fallback needs it. I rewrite it on top of a small AppendByte, which makes room if the buffer is full and stores one byte, or sets overflow if draining fails. EmitStuffedByte then reads as the rule itself: append the byte, and append a 00 if it was FF. Each of the two appends makes the same test in the same order as a pass of the old loop, so the result is the same when the buffer fills between them.

PadToByte needs one more piece, because its last byte is partial. FillPartialByte completes that byte inside the 64-bit word, so that the whole and the partial bytes can leave together. It takes partial as data_bits % 8, builds the mask 0xFF >> partial and moves it to the position of that byte. The padding must come before the stuffing, since pad bits can turn a partial byte into an FF, and doing it in the word guarantees that order.

Take a group whose six outgoing bytes are 12 FF 34 56 78 9A, with size at 0 and the default capacity of 131072. The present branch makes six calls and seven capacity tests, and stores 12 FF 00 34 56 78 9A, which leaves size at 7. With the new code the worst case is 12, the one check passes, and the same seven bytes are stored with size again at 7.

If the same group arrives with only three bytes free, the present code stores 12 FF 00, drains, and continues with 34. In the new code a worst case of 12 does not fit into three bytes, so the group takes the fallback and drains at the same point. Without a sink the first three bytes are kept in both versions, and overflow is set at 34.

For padding, take 20 data bits that are all ones and a pad of 0xFF. At present two FF bytes leave through the loop, free_bits goes from 44 to 60, and the remaining four bits are completed with the mask 0x0F to a third FF. The output is FF 00 FF 00 FF 00. In the new code data_bits is 20, count is 3 and the shift is 40, so the third byte of the word becomes FF. A single check for six bytes then covers the same output.

The limits of the arithmetic also hold. With free_bits at 64 there are no data bits, count is 0, and nothing is stored or drained, which matches today's behaviour on an empty writer. When data_bits is a multiple of 8, FillPartialByte returns the word unchanged. PutBits keeps free_bits between 17 and 64, so PadToByte sees at most 47 data bits and six bytes. Even a full word of eight bytes would only use shifts from 56 down to 0, so no shift reaches the width of the type.

Nothing changes for callers. The scan encoder still calls PadToByte with its pad value and drains the writer itself, and no signature or field is different. The new helpers sit in unnamed namespaces because nobody outside needs them. The comment at the top of the file gains a sentence about where stuffing happens, since that is now a design choice a reader should know about.

A test should compare the output with a plain byte-by-byte reference for groups with an FF in each position and for six FF bytes in a row. The important cases start with zero to twelve bytes free, because that range crosses from the fallback to the group path. They should run with a capturing sink, checking the length of each call, and without a sink, checking size and overflow. Padding deserves every count of data bits from 0 to 47, with pads that do and do not complete an FF.

@@ -2,14 +2,43 @@
  * Carries bits from the scan encoder to the caller's sink. PutBits collects them in a 64-bit word,
  * EmitPendingBytes moves six bytes at a time into the buffer, and DrainScanBitWriter passes the
  * buffer on through WriteAll. PadToByte ends a stretch of bits and must run before a marker or the
- * final write, or bits stay behind in the word. Separately, canonical Huffman codes are built here
- * for the encoder to look up.
+ * final write, or bits stay behind in the word. The 00 after each FF is added a group of bytes at
+ * a time while the buffer has room for the worst case, and byte by byte at the buffer's end.
+ * Separately, canonical Huffman codes are built here for the encoder to look up.
  */
 #include "jpeg/writer_output.h"
 
 #include <cstring>
 
 namespace vorpex {
+
+namespace {
+
+// Stores the `count` most significant bytes of `bits` at `out`, with a 00 after each FF, and
+// returns the number of bytes stored. `out` must have room for 2 * count bytes.
+uint32_t StoreStuffedBytes(uint8_t* out, uint64_t bits, int count) {
+  uint32_t stored = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    out[stored++] = byte;
+    if (byte == 0xFF) out[stored++] = 0;
+  }
+  return stored;
+}
+
+// The top `data_bits` bits of `bits` are data. Completes their last byte with the low bits of
+// `pad` if it is partial; a multiple of 8 changes nothing.
+uint64_t FillPartialByte(uint64_t bits, int data_bits, uint8_t pad) {
+  const int partial = data_bits % 8;
+  if (partial == 0) return bits;
+  // With data bits 101 and pad 31, pad_mask is 0x1F and the byte becomes 0xBF.
+  const uint64_t pad_mask = 0xFF >> partial;
+  // Position of the partial byte's lowest bit: 56 for the first byte, 48 for the second.
+  const int shift = 56 - (data_bits - partial);
+  return (bits & ~(pad_mask << shift)) | ((pad & pad_mask) << shift);
+}
+
+}  // namespace
 
 bool WriteAll(ByteSink sink, void* context, const uint8_t* bytes,
               uint32_t length) {
@@ -97,17 +126,42 @@
   return true;
 }
 
+namespace {
+
+// Appends one byte as it is, draining a full buffer first. The byte is lost if that fails.
+void AppendByte(ScanBitWriter* w, uint8_t byte) {
+  if (w->size >= w->capacity && !DrainScanBitWriter(w)) {
+    w->overflow = true;
+    return;
+  }
+  w->data[w->size++] = byte;
+}
+
+}  // namespace
+
 void EmitStuffedByte(ScanBitWriter* w, uint8_t byte) {
-  for (;;) {
-    if (w->size < w->capacity || DrainScanBitWriter(w)) {
-      w->data[w->size++] = byte;
-    } else {
-      w->overflow = true;
-    }
-    if (byte != 0xFF) return;
-    byte = 0;
-  }
-}
+  AppendByte(w, byte);
+  if (byte == 0xFF) AppendByte(w, 0);
+}
+
+namespace {
+
+// Sends the `count` most significant bytes of `bits` through the stuffing.
+void EmitLeadingBytes(ScanBitWriter* w, uint64_t bits, int count) {
+  // At worst every byte is an FF and brings a 00 with it.
+  const uint32_t worst_case = 2 * static_cast<uint32_t>(count);
+  if (w->size + worst_case <= w->capacity) {
+    w->size += StoreStuffedBytes(w->data.get() + w->size, bits, count);
+    return;
+  }
+  // Close to the end each byte looks for room itself, so the buffer is filled completely before
+  // it is drained. An FF and its 00 may then go out in different sink calls.
+  for (int i = 0; i < count; ++i) {
+    EmitStuffedByte(w, static_cast<uint8_t>(bits >> (56 - 8 * i)));
+  }
+}
+
+}  // namespace
 
 void EmitPendingBytes(ScanBitWriter* w) {
   const uint64_t bits = w->pending;
@@ -132,28 +186,18 @@
       w->size += 6;
     }
   } else {
-    for (int shift = 56; shift >= 16; shift -= 8) {
-      EmitStuffedByte(w, static_cast<uint8_t>(bits >> shift));
-    }
+    EmitLeadingBytes(w, bits, 6);
   }
   w->pending = bits << 48;
   w->free_bits += 48;
 }
 
 void PadToByte(ScanBitWriter* w, uint8_t pad) {
-  while (w->free_bits <= 56) {
-    EmitStuffedByte(w, static_cast<uint8_t>(w->pending >> 56));
-    w->pending <<= 8;
-    w->free_bits += 8;
-  }
-  if (w->free_bits < 64) {
-    const int data_bits = 64 - w->free_bits;
-    const uint8_t pad_mask = static_cast<uint8_t>(0xFF >> data_bits);
-    const uint8_t high = static_cast<uint8_t>(w->pending >> 56);
-    // With data bits 101 and pad 31, pad_mask is 0x1F and the byte becomes 0xBF. It goes through
-    // the stuffing emitter since padding can complete an FF.
-    EmitStuffedByte(w, static_cast<uint8_t>((high & ~pad_mask) | (pad & pad_mask)));
-  }
+  const int data_bits = 64 - w->free_bits;
+  // A partial byte counts as a whole one: 20 data bits leave as three bytes.
+  const int count = (data_bits + 7) / 8;
+  // The padding comes before the stuffing since it can complete an FF.
+  EmitLeadingBytes(w, FillPartialByte(w->pending, data_bits, pad), count);
   w->pending = 0;
   w->free_bits = 64;
 }
